When the server reports that a code has no attempts left, the error under the code field always says the code has expired. The banner above the form follows the failure's field name, however. If the server names a different field or none, the banner shows the failure's own sentence, and the form gives two differing explanations of one problem.

For an exhausted code, the banner should point at the marked field whichever field the server names, so the form gives the member one clear reason. Banners for other failures should stay as they are.

A code form shows two texts for one failure: the banner from `authFormError` and the error under the field from `codeFieldError`. The comment at the top of the file says that the shared key "otp" keeps the two in step. That holds as long as the failure's field decides both texts, but there is one case where it does not.

That case is the code `OTP_ATTEMPTS_EXCEEDED`. `codeFieldError` tests for a `ValidationFailure` with this code before it looks at any field, and its comment says that this applies whether or not the failure names "otp". The last line of `authFormError` has no such test. It passes the failure unchanged to `FailureText::formError` with "otp" as the form's only key. That function gives "Check the fields marked below." only when the validation failure belongs to one of the form's fields. Otherwise it uses the form's own text for the reason, and after that the failure's sentence.

Take a validation failure with no field, no reason, the code `OTP_ATTEMPTS_EXCEEDED` and the message "No attempts left". Today `codeFieldError` returns `kit.codeExpired()`. `authFormError` finds no field in common with the form, so it returns the failure's sentence, which is probably the server's message. The member then reads "No attempts left" at the top and an expired code below, and has to work out that both mean the same thing. With the new lines the field error is unchanged, and the banner sends the member to the marked field. The same happens when the server names some other field, for example "code".

The smallest remedy would be to return `kit.codeExpired()` from the banner too. I decide against it because the form would then print the same sentence twice, while a failure that does name "otp" gets the pointer to the marked field. An exhausted code should look the same to the member whichever field name the server sends. I also don't want to write the pointer sentence into this file, because `FailureText::formError` already chooses it and should remain the only place that does.

So I let the kit see the failure as one of the code field. A helper, `withCodeField`, returns a validation failure with the same code, message and reason but with "otp" as its field, and `authFormError` passes the result to `formError`. Failures are immutable and shared, so the helper makes a new object with `ValidationFailure::make` instead of altering the one that the page holds. The new object exists only for that call. The list in `reasons()` is not carried over, but it is filled only for local checks, which are built without a server code, so an exhausted code has nothing to lose there.

The test for an exhausted code moves into a helper as well, `isCodeExhausted`, and both the banner and the field use it. The mismatch comes from only one of the two functions knowing about this code, so a second copy of the condition would leave room for the same drift later. The key gets the same treatment through `codeFieldKey`, which replaces the two separate literals. I keep the test for the kind of failure together with the code, so the same code on a rate-limited or conflict failure is still not treated as an exhausted code.

There are a few edge cases to respect. A null failure has to reach `formError` as null, because that is how a form without an error gets no banner; `isCodeExhausted` is false for null, and `withCodeField` then returns its argument. A validation failure with the field "otp" and the reason `invalidFormat` but no code also passes through as the same pointer, so its banner and field error are what they are today. An exhausted code that already names "otp" is returned untouched too, since it needs no new object.

One consequence is visible to the member: a server message that comes with an exhausted code and a foreign or missing field no longer appears in the banner. I accept that, because the field error already replaces that message with the expired-code text. `verify_email_page.cpp` takes both texts from here, so it gains the matching pair. `forgot_password_page.cpp` takes its field error from `codeFieldError`, whose results don't change.

A test should call `authFormError` with an exhausted code that has no field, and with one that names another field, and expect the same text as for a failure on "otp". It should give the failure a server message, so that a return to the old behaviour shows up. The case without a reason deserves its own check, because I rely on `formError` deciding by the field alone, as its contract says. The null failure and the plain `invalidFormat` case should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the sentence shown for an account failure or a session end. Codes are tested together with
  * the kind of failure, so the same code on another kind falls through to the kit's general texts.
- * The banner and the code field share the key "otp", which keeps a code form's two messages in
- * step.
+ * The banner and the code field share the key "otp" and the test for an exhausted code, which
+ * keeps a code form's two messages in step: whenever the field reads as expired, the banner points
+ * at the field.
  */
 #include "features/accounts/presentation/auth_failure_text.h"
 
@@ -16,6 +17,31 @@
 bool hasCode(const FailurePtr &failure, const char16_t *code)
 {
     return failure->code() == QStringView(code);
+}
+
+// The key of the code field, for the banner and the field's own error alike.
+QString codeFieldKey()
+{
+    return QStringLiteral("otp");
+}
+
+// Whether the server accepts no further attempt at the code; false for a null failure.
+bool isCodeExhausted(const FailurePtr &failure)
+{
+    return failure && failure->is<ValidationFailure>() && hasCode(failure, u"OTP_ATTEMPTS_EXCEEDED");
+}
+
+// The failure as the banner has to see it: an exhausted code belongs to the code field even when
+// the server names another field or none. Any other failure, null included, is returned as it is.
+FailurePtr withCodeField(const FailurePtr &failure)
+{
+    if (!isCodeExhausted(failure))
+        return failure;
+    const ValidationFailure *validation = failure->as<ValidationFailure>();
+    if (validation->field() == codeFieldKey())
+        return failure;
+    return ValidationFailure::make(codeFieldKey(), validation->reason(), validation->code(),
+                                   validation->message());
 }
 } // namespace
 
@@ -54,16 +80,18 @@
         && (failure->is<ForbiddenFailure>()
             || (failure->is<UnauthorizedFailure>() && hasCode(failure, u"WRONG_PRODUCT"))))
         return authFailureMessage(kit, failure, supportNumber);
-    return FailureText::formError(kit, failure, {QStringLiteral("otp")});
+    // The field error of an exhausted code does not depend on the field the server names, so the
+    // banner must not either.
+    return FailureText::formError(kit, withCodeField(failure), {codeFieldKey()});
 }
 
 std::optional<QString> AuthFailureText::codeFieldError(const VelmoraKitLocalizations &kit, const FailurePtr &failure)
 {
     // The code decides before the field is looked up, so this applies whether or not the failure
-    // names "otp".
-    if (failure && failure->is<ValidationFailure>() && hasCode(failure, u"OTP_ATTEMPTS_EXCEEDED"))
+    // names "otp"; `withCodeField` does the same for the banner.
+    if (isCodeExhausted(failure))
         return kit.codeExpired();
-    return FailureText::fieldError(kit, failure, QStringLiteral("otp"));
+    return FailureText::fieldError(kit, failure, codeFieldKey());
 }
 
 QString AuthFailureText::sessionEndMessage(const VelmoraKitLocalizations &kit, SessionEnd end)
